The step row tests spell out the same steps several times. The corpus test writes its check twice, and its second message leaves out the row's text. The list of written numbers uses a null pointer to mean "as printf writes it". The doubles next to a tie are listed by hand in two loops, and the checker is run once for the whole text and again, in different code, for pieces. Please state each of these steps once, with the same inputs and expectations as now, so that a new case is easy to add and a failing row is always shown.

The checks in these tests are sound, but several of them are written out more than once in slightly different forms. A reader has to compare the copies to learn whether the difference matters. I want each step stated once, while every input that is tested today stays tested with the same expected result.

In `korpus()`, the prefix test `radek.rfind("+ ", 0) == 0` appears twice, once to fill `dobry` and once inside the `EXPECT_TRUE`. The order is awkward too, because `radek.substr(2)` runs before the expectation. A malformed line of one character, say `x`, makes `substr` throw `std::out_of_range` before the line number is reported. If I compute `dobry` first and put the expectation before the `push_back`, the same line first gives a failure that names its number, and only then the exception.

The corpus test makes the same call twice, first with the row alone and then with `radek_kroku(1, 2)` in front of it. The two messages have drifted apart: the first prints `r.radek`, while the second prints only the line number and "as the second row". I loop over two beginnings, an empty string and the good row, so there is one expectation and one message. The message keeps the "as the second row" wording for the non-empty beginning and shows the row in both cases.

In `zapsane_projdou_kontrolou`, the member `text` is `nullptr` for nine of the thirteen cases, and the loop turns that into a call of `printf_f`. That rule needs a comment on the member and a conditional in the expectation. It is simpler to let every case carry its real expected text. The four values that are not finite keep their literal texts, and the nine finite ones are appended with `printf_f(x)`. For 2.75 the expected string is still what `printf_f(2.75)` returns, and for `-inf` it is still "-inf".

I considered a function that works out the expected text for any double, including infinities and NaN. It would shorten the table further, but it would replace four literal expectations with logic that has to be right itself. It would also tempt me to extend the random loop to every NaN bit pattern, which is a new demand on the writer and not a cleanup. The literals stay, and so does the `isfinite` guard in the random loop.

The short-way test builds neighbours of a number by hand. The loop over `k` inserts `tie` with `nextafter` towards `HUGE_VAL` and `-HUGE_VAL`, and the random loop does the same towards `HUGE_VAL` and `0.0`. These are the same operation, because the random tie is at least 0.5 * 1e-6 and therefore positive, so its neighbour towards zero is its neighbour towards minus infinity. A small function, `pridej_se_sousedy`, can add a number and its two neighbours for both loops.

The bound `mez` looks different at first. There the list holds `x`, the next double towards zero and the one after that, which is three consecutive doubles with the middle one a step inside the bound. Calling the new function with `std::nextafter(x, 0.0)` gives exactly these three. For `mez`, the upper neighbour of the middle value is `mez` itself, and for `-mez` the lower neighbour is `-mez`. Passing `x` itself would be a mistake, since it would add a number beyond the bound and lose the second one inside it. I put a comment on that line to say so.

The example of `k` equal to 0 confirms that the edge near zero survives. Today `tie` is 0 and its two neighbours are the smallest positive and negative subnormal doubles. With the new function the centre is again `k / 128.0 + 1e6 * k`, which is 0, and the neighbours are the same two values. The separate `k / 128.0` is still pushed on its own. The random generator is also called in the same sequence, first for `x` and then for the tie, so the seed 41 yields the same numbers.

In `kontrola_po_kusech`, the whole text goes through `cela.pridej(c.text) && cela.konec()`, while the pieces go through an inner loop with its own checker and flag. Giving the whole text is just giving one piece as long as the text. For a text of 10 bytes, a piece size of 3 starts pieces at 0, 3, 6 and 9, and a piece size of 10 starts a single piece at 0. So I move the loop into `posud_po_kusech`, which returns the verdict and the line named in a small struct `posudek`, and I use it for both.

The loop must still stop at the first refused piece and must ask `konec()` only if all pieces were accepted, so the function keeps both conditions. The line number is read after that, as it is now, and `konec()` is const, so asking it does not move the line. The piece size must not be 0, or the loop would never advance. The listed sizes are positive and the case texts are not empty, so the function only needs a comment about that.

The list of sizes still ends with `c.text.size()`, which repeats the reference run. That is already so in substance, since the inner loop gives the whole text in one call for that size. I leave it in the list because it costs little, and removing it would mix a change of coverage into a cleanup.

What the tests should go on pinning down is unchanged: the verdict for each corpus row in both positions, the written text of each number, and a verdict and line that do not depend on the piece size. The only things that differ when everything passes are the order of some numbers in `cisla` and of the cases in `pripady`. Neither order affects what is checked, although the `ASSERT_EQ` over `cisla` could name another number first if several failed. No header has to change, because the new pieces use `kontrola_kroku`, `std::nextafter`, `std::string_view` and `std::vector`, which these tests already use.

@@ -29,8 +29,9 @@
     std::string radek;
     for (int cislo = 1; std::getline(soubor, radek); ++cislo) {
         if (radek.empty() || radek[0] == '#') continue;
-        radky.push_back({cislo, radek.rfind("+ ", 0) == 0, radek.substr(2)});
-        EXPECT_TRUE(radek.rfind("+ ", 0) == 0 || radek.rfind("- ", 0) == 0) << "line " << cislo;
+        const bool dobry = radek.rfind("+ ", 0) == 0;
+        EXPECT_TRUE(dobry || radek.rfind("- ", 0) == 0) << "line " << cislo;
+        radky.push_back({cislo, dobry, radek.substr(2)});
     }
     return radky;
 }
@@ -40,10 +41,12 @@
 TEST(radky_kroku, korpus_dobrych_a_spatnych) {
     std::vector<radek_korpusu> radky = korpus();
     ASSERT_GT(radky.size(), 20u);
+    const std::string zacatky[] = {std::string(), radek_kroku(1, 2)};
     for (const radek_korpusu& r : radky) {
-        EXPECT_EQ(jsou_radky_kroku(r.radek + "\n]"), r.dobry) << "line " << r.cislo << ": " << r.radek;
-        EXPECT_EQ(jsou_radky_kroku(radek_kroku(1, 2) + r.radek + "\n]"), r.dobry)
-            << "line " << r.cislo << " as the second row";
+        for (const std::string& zacatek : zacatky) {
+            EXPECT_EQ(jsou_radky_kroku(zacatek + r.radek + "\n]"), r.dobry)
+                << "line " << r.cislo << (zacatek.empty() ? "" : " as the second row") << ": " << r.radek;
+        }
     }
 }
 
@@ -58,16 +61,14 @@
     const double inf = std::numeric_limits<double>::infinity();
     struct pripad {
         double x;
-        const char* text;  // nullptr: as printf writes it with the rows' decimals
+        std::string text;
     };
-    const pripad pripady[] = {
-        {0, nullptr},       {-0.0, nullptr},   {-4e-7, nullptr},      {2.75, nullptr},
-        {5e-7, nullptr},    {DBL_MAX, nullptr}, {-DBL_MAX, nullptr}, {DBL_TRUE_MIN, nullptr},
-        {1e22, nullptr},    {inf, "inf"},      {-inf, "-inf"},        {nan, "nan"},
-        {-nan, "-nan"},
-    };
+    std::vector<pripad> pripady = {{inf, "inf"}, {-inf, "-inf"}, {nan, "nan"}, {-nan, "-nan"}};
+    // What is finite: as printf writes it with the rows' decimals.
+    for (double x : {0.0, -0.0, -4e-7, 2.75, 5e-7, DBL_MAX, -DBL_MAX, DBL_TRUE_MIN, 1e22})
+        pripady.push_back({x, printf_f(x)});
     for (const pripad& c : pripady) {
-        EXPECT_EQ(cislo_kroku(c.x), c.text ? c.text : printf_f(c.x)) << c.x;
+        EXPECT_EQ(cislo_kroku(c.x), c.text) << c.x;
         EXPECT_TRUE(jsou_radky_kroku(radek_kroku(c.x, c.x))) << c.x;
     }
     // Any bit pattern at all.
@@ -82,6 +83,11 @@
         }
         ASSERT_TRUE(jsou_radky_kroku(radek_kroku(x, y) + radek_kroku(y, x))) << radek_kroku(x, y);
     }
+}
+
+// Adds x and the doubles next to it on both sides.
+void pridej_se_sousedy(std::vector<double>& cisla, double x) {
+    cisla.insert(cisla.end(), {x, std::nextafter(x, HUGE_VAL), std::nextafter(x, -HUGE_VAL)});
 }
 
 // The numbers rows mostly hold (below about 9.2e12) take a short way of the writer's
@@ -95,16 +101,17 @@
                                  9223372036854.0,  9223372036854.775, 9223372036854.7754,  -9223372036854.7754,
                                  8796093022208.0,  123456789012.5,    4503599627370495.5 / 1024};
     const double mez = 9223372036854775808.0 / 1e6;
-    for (double x : {mez, -mez}) cisla.insert(cisla.end(), {x, std::nextafter(x, 0.0), std::nextafter(std::nextafter(x, 0.0), 0.0)});
+    // The bound itself and the two numbers next to it on the side of zero.
+    for (double x : {mez, -mez}) pridej_se_sousedy(cisla, std::nextafter(x, 0.0));
     for (int k = -2000; k <= 2000; ++k) {
-        double tie = k / 128.0 + 1e6 * k;
-        cisla.insert(cisla.end(), {k / 128.0, tie, std::nextafter(tie, HUGE_VAL), std::nextafter(tie, -HUGE_VAL)});
+        cisla.push_back(k / 128.0);
+        pridej_se_sousedy(cisla, k / 128.0 + 1e6 * k);
     }
     std::mt19937_64 nahoda(41);
     for (int i = 0; i < 200000; ++i) {
         double x = std::ldexp(static_cast<double>(nahoda() >> 11) * 0x1p-53, static_cast<int>(nahoda() % 100) - 56);
-        double tie = (static_cast<double>(nahoda() % 20000000) + 0.5) * 1e-6;
-        cisla.insert(cisla.end(), {i % 2 ? -x : x, tie, std::nextafter(tie, HUGE_VAL), std::nextafter(tie, 0.0)});
+        cisla.push_back(i % 2 ? -x : x);
+        pridej_se_sousedy(cisla, (static_cast<double>(nahoda() % 20000000) + 0.5) * 1e-6);
     }
     for (double x : cisla) ASSERT_EQ(cislo_kroku(x), printf_f(x)) << std::hexfloat << x;
 }
@@ -117,6 +124,22 @@
     EXPECT_TRUE(kontrola.pridej(nejdelsi + nejdelsi.substr(0, nejdelsi.size() - 1)));
     EXPECT_FALSE(kontrola.pridej(",[1" + std::string(5000, '0')));
     EXPECT_EQ(kontrola.cislo_radku(), 3);
+}
+
+struct posudek {
+    bool dobry;
+    long long radek;  // the line named
+};
+
+// What the checker says of text given in pieces of velikost bytes (not 0), up to the
+// first piece it refuses.
+posudek posud_po_kusech(std::string_view text, std::size_t velikost) {
+    kontrola_kroku kontrola;
+    bool dobry = true;
+    for (std::size_t i = 0; i < text.size() && dobry; i += velikost)
+        dobry = kontrola.pridej(text.substr(i, velikost));
+    dobry = dobry && kontrola.konec();
+    return {dobry, kontrola.cislo_radku()};
 }
 
 // The chart join reads the step file in pieces of any size: the verdict and the line
@@ -140,20 +163,15 @@
     };
     for (const pripad& c : pripady) {
         std::vector<std::size_t> velikosti = {1, 2, 3, 7, 64, 4096, c.text.size()};
-        kontrola_kroku cela;
-        bool dobry_cely = cela.pridej(c.text) && cela.konec();
-        EXPECT_EQ(dobry_cely, c.dobry) << c.nazev;
+        const posudek cely = posud_po_kusech(c.text, c.text.size());
+        EXPECT_EQ(cely.dobry, c.dobry) << c.nazev;
         if (c.radek) {
-            EXPECT_EQ(cela.cislo_radku(), c.radek) << c.nazev;
+            EXPECT_EQ(cely.radek, c.radek) << c.nazev;
         }
         for (std::size_t velikost : velikosti) {
-            kontrola_kroku kontrola;
-            bool dobry = true;
-            for (std::size_t i = 0; i < c.text.size() && dobry; i += velikost)
-                dobry = kontrola.pridej(std::string_view(c.text).substr(i, velikost));
-            dobry = dobry && kontrola.konec();
-            EXPECT_EQ(dobry, c.dobry) << c.nazev << " in pieces of " << velikost;
-            EXPECT_EQ(kontrola.cislo_radku(), cela.cislo_radku()) << c.nazev << " in pieces of " << velikost;
+            const posudek po_kusech = posud_po_kusech(c.text, velikost);
+            EXPECT_EQ(po_kusech.dobry, c.dobry) << c.nazev << " in pieces of " << velikost;
+            EXPECT_EQ(po_kusech.radek, cely.radek) << c.nazev << " in pieces of " << velikost;
         }
     }
 }
